The code that turns a StatusReplyContent into reply bytes puts the details of nearly every field kind inline in one switch. The rule "length first, then the bytes" is spelled out separately for texts and for supply record data, and the header handling is mixed with raw copying. This makes the layout walk hard to follow, and the length rule could drift between its two copies. Make the walk show at a glance what each field kind writes, with the length rule stated in one place. The bytes produced must stay exactly the same for any content.

BuildStatusReply walks kLayout and switches on field.kind. The StatusCode case is a single PutNumber call, but the other cases carry their whole encoding inline, with local variables, nested blocks and their own comments. To learn what order things go out in, I have to read through the details of how each thing is encoded. Those are two separate concerns, and the switch should only answer the first one.

The clearest duplication is the length prefix. The text case calls PutNumber with text.size() and then inserts the text at the end of out. The supply case does the same with record.data.size() and record.data. Only the width of the prefix differs, and that is already a named constant in both places. If one copy were changed without the other, texts and supply data would follow different rules, and nothing in the code would point that out.

The text case also handles two kinds at once and then separates them again with a conditional on field.kind to choose kText16LengthSize or kText8LengthSize. The switch has already made that distinction, so the conditional asks the same question twice. With a shared helper for the prefix and the data, Text16 and Text8 can each have a case that names its own width, and the comment explaining the choice is no longer needed.

I add PutSized, which writes the size of its data at a given width and then the data itself. It is a template because a text is a std::string and supply data is a Bytes. The alternative is to convert each text to Bytes first, but that makes a copy only to satisfy a parameter type. Both types offer size, begin and end, which is all that PutSized uses, and the insertion converts each char to unsigned char just as the present insertion does.

The Skipped case builds a zero-filled buffer of field.size bytes and, for the header field, copies up to std::min of the two sizes into it. That is a fixed-width write expressed through a bounded copy. PutFixed takes its data by value and calls resize(size, 0), which cuts longer data and pads shorter data with zeros in one call. A field other than the header passes an empty Bytes, so resize produces only zeros. std::copy_n and std::min are then unused, so the algorithm include goes too.

Take a header of nine bytes, 01 to 09, with the header field size of 7. Today std::min gives 7, so copy_n places 01 to 07 in the buffer and the last two bytes are dropped. PutFixed resizes the copy from nine bytes to seven, which leaves the same 01 to 07. With a header of three bytes, 01 02 03, the present code leaves four zeros after them, and resize appends the same four zeros. An empty header gives seven zeros either way.

For a supply record, take type 0 with the data "S001". The present loop writes the type in two bytes as 00 00, the length in one byte as 04, and then 53 30 30 31. In the new code PutSupplies writes the same type, and PutSized writes 04 followed by the same four bytes. The record count still precedes the first record, because PutSupplies writes it before entering its loop. An empty supply list still produces the single count byte 00.

The code list case combines choosing a list with writing it. I separate these into CodesOf, which follows the pattern that TextOf already sets for texts, and PutCodes, which writes the count and the codes. For errors 0x1106 and 0x11A0 both versions write 02 11 06 11 A0. CodesOf keeps the present rule that any code list other than Errors reads the warnings, and the comment stating that rule moves with it. It returns a reference, so the list is not copied.

I considered one generic list writer that takes a callable for each item, since codes and supply records both start with a count. I decide against it. The shared part is one PutNumber call and a loop header, while the item bodies have nothing in common. A lambda at each call would put the encoding details back into the switch, which is what I want to remove. Two small functions with concrete parameter types are easier to read.

Sizes too large for their prefix need care, because tidying code like this invites a check or a clamp. PutNumber writes only the low bytes that fit the width, so a Text8 of 256 bytes gets the prefix 00 and then all 256 bytes. PutSized passes the full size through PutNumber in the same way, so that result does not change. Refusing such content would be a different behaviour, and a builder for tests may be asked to produce awkward replies on purpose, so I leave that alone.

Byte identity matters because the results are used well beyond one test. Parser tests, assistant and monitor service tests, a benchmark and a printer simulator test build their replies through this function, and one parser test compares the sample reply with a full expected byte sequence. None of them needs to change, since BuildStatusReply keeps its signature and the new helpers stay inside the anonymous namespace. The opening comment remains true, but I mention PutSized there because it now holds the length rule.

That comparison of the sample reply is the main safeguard, as it covers the order and the prefixes together. It probably does not reach the cutting and padding of the header, so those are the cases I would pin down if more tests are wanted: a header longer than seven bytes, a shorter one and an empty one. A reply with empty texts, lists and records is also worth a check, because it should come out as exactly 31 bytes, the minimum size that the layout defines.

@@ -2,14 +2,12 @@
  * Turns a StatusReplyContent into reply bytes by walking kLayout in order and writing each field
  * by its kind. Fixed fields are zero-filled, except the header, which is copied in. Texts, code
  * lists and supply records each get a length or count prefix before their data. All numbers go out
- * big-endian through PutNumber. NumberSupply and TextSupply build supply records, and
- * SampleStatusReply gives one fixed reply for the tests.
+ * big-endian through PutNumber, and data behind its length through PutSized. NumberSupply and
+ * TextSupply build supply records, and SampleStatusReply gives one fixed reply for the tests.
  */
 #include "status_reply_builder.h"
 
 #include "status_reply.h"
-
-#include <algorithm>
 
 using namespace status_reply;
 
@@ -22,6 +20,22 @@
     // `i-- > 0` runs i from width-1 down to 0 without the unsigned wrap that `i >= 0` would hit.
     for (std::size_t i = width; i-- > 0;)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Writes the size of `data` as a number of `width` bytes, then the bytes of `data`. Data is
+// std::string or Bytes.
+template <typename Data>
+void PutSized(Bytes& out, const Data& data, std::size_t width)
+{
+    PutNumber(out, data.size(), width);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes exactly `size` bytes: longer data is cut to that size, shorter data is zero-padded.
+void PutFixed(Bytes& out, Bytes data, std::size_t size)
+{
+    data.resize(size, 0);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Picks the text field that belongs to a layout field id.
@@ -37,6 +51,31 @@
     }
 }
 
+// Picks the code list that belongs to a layout field id.
+const std::vector<unsigned>& CodesOf(const StatusReplyContent& content, FieldId id)
+{
+    // Any code list that is not Errors takes the warnings.
+    return id == FieldId::Errors ? content.errors : content.warnings;
+}
+
+// Writes the code count, then each code.
+void PutCodes(Bytes& out, const std::vector<unsigned>& codes)
+{
+    PutNumber(out, codes.size(), kCountSize);
+    for (unsigned code : codes)
+        PutNumber(out, code, kCodeSize);
+}
+
+// Writes the record count, then each record as its type, its data length and then its data bytes.
+void PutSupplies(Bytes& out, const std::vector<SupplyRecord>& supplies)
+{
+    PutNumber(out, supplies.size(), kCountSize);
+    for (const SupplyRecord& record : supplies) {
+        PutNumber(out, record.type, kSupplyTypeSize);
+        PutSized(out, record.data, kSupplyLengthSize);
+    }
+}
+
 }  // namespace
 
 Bytes BuildStatusReply(const StatusReplyContent& content)
@@ -44,46 +83,24 @@
     Bytes out;
     for (const Field& field : kLayout) {
         switch (field.kind) {
-        // Writes field.size zero bytes. Only the header field copies content.header into them: a
-        // longer header is cut to the field size, and a shorter one is left zero-padded.
-        case FieldKind::Skipped: {
-            Bytes bytes(field.size, 0);
-            if (field.id == FieldId::Header)
-                std::copy_n(content.header.begin(), std::min(content.header.size(), field.size),
-                            bytes.begin());
-            out.insert(out.end(), bytes.begin(), bytes.end());
+        // Writes content.header for the header field and zeros for any other.
+        case FieldKind::Skipped:
+            PutFixed(out, field.id == FieldId::Header ? content.header : Bytes(), field.size);
             break;
-        }
         case FieldKind::Text16:
-        case FieldKind::Text8: {
-            const std::string& text = TextOf(content, field.id);
-            // The prefix is the text's own byte count. Its width is kText16LengthSize or
-            // kText8LengthSize, chosen by the field kind.
-            PutNumber(out, text.size(),
-                      field.kind == FieldKind::Text16 ? kText16LengthSize : kText8LengthSize);
-            out.insert(out.end(), text.begin(), text.end());
+            PutSized(out, TextOf(content, field.id), kText16LengthSize);
             break;
-        }
+        case FieldKind::Text8:
+            PutSized(out, TextOf(content, field.id), kText8LengthSize);
+            break;
         case FieldKind::StatusCode:
             PutNumber(out, content.status, kStatusCodeSize);
             break;
-        case FieldKind::CodeList: {
-            // Any code list that is not Errors takes the warnings.
-            const auto& codes = field.id == FieldId::Errors ? content.errors : content.warnings;
-            PutNumber(out, codes.size(), kCountSize);
-            for (unsigned code : codes)
-                PutNumber(out, code, kCodeSize);
+        case FieldKind::CodeList:
+            PutCodes(out, CodesOf(content, field.id));
             break;
-        }
         case FieldKind::SupplyRecords:
-            // Writes the record count, then each record as its type, its data length and then its
-            // data bytes.
-            PutNumber(out, content.supplies.size(), kCountSize);
-            for (const SupplyRecord& record : content.supplies) {
-                PutNumber(out, record.type, kSupplyTypeSize);
-                PutNumber(out, record.data.size(), kSupplyLengthSize);
-                out.insert(out.end(), record.data.begin(), record.data.end());
-            }
+            PutSupplies(out, content.supplies);
             break;
         }
     }
